Expanding a compressed chunk does more work than the data calls for. Each back-reference token works out its offset/length split from scratch, which takes up to eight loop steps late in a block. Each reference is then copied one byte at a time, and groups made up only of literals are still tested bit by bit.

Please rework the chunk decoder so that these costs no longer dominate. This matters because the decoder runs over whole compressed files while they are loaded. The output bytes, the conditions that reject a malformed chunk and the return values must stay exactly as they are.

The decoding loop in expandChunk is correct, but it repeats work in three places. For each back-reference it starts again from lengthMask 0x0FFF and offsetShift 12, and it halves out - 1 until the value drops below 0x10. It then moves the referenced bytes with a one-byte loop. Literals go through the same flag-bit test and room check one at a time, even when the flags byte is zero and the next eight items are all literals.

The split loop costs most where most tokens are likely to be. At out = 3000, i takes the values 2999, 1499, 749, 374, 187, 93, 46 and 23 before it reaches 11, so the loop runs eight times and ends with offsetShift 4 and lengthMask 0x0F. Any token from out = 2049 onwards pays those eight steps for the same answer. Since out only grows inside one block, the split can only move in one direction, and there is no reason to derive it again for each token.

I therefore carry the split along as a small TokenSplit value that lives for one call of expandChunk. It stores the mask, the shift and the last write position for which they hold, which starts at 16. When a token arrives, advanceTo compares out with that limit, and for each doubling of the limit it halves the mask and lowers the shift by one. The whole block needs at most eight such moves, however many tokens it contains.

The boundaries have to match exactly. At out = 16 the present loop starts with i = 15 and does not run, and in the new form 16 > 16 is false, so both keep 4 offset bits and 12 length bits. At out = 17 the present loop runs once, and the new one moves once, to 5 and 11. At out = 33 both take two steps, and at out = 4096 both have taken eight. One reference can also cross several limits at once: a jump from out = 1 to out = 101 needs three moves, which is why advanceTo uses a while rather than an if.

A lookup table indexed by out would also remove the loop, but it would need thousands of entries to hold nine distinct answers. Counting leading zeros would be compact, yet it needs either a compiler intrinsic or a newer language standard than I want to assume here. The carried state needs neither, and its starting values are the ones the current code already uses.

For the copy, a plain memcpy of the full length is wrong whenever length exceeds offset, because the source then includes bytes that the copy itself produces. A memmove would be wrong too, since it preserves the old source contents instead of repeating the pattern. copyBack keeps the source pointer fixed and copies at most as many bytes as already lie between source and destination. After each full step that span doubles, and it stays a whole number of pattern repeats, so the next step can start from the same source again. When the reference does not overlap, a single memcpy does the whole job.

Take a block that begins with the literals a, b, c, followed by the token 0x2002 at out = 3. The split is still 4 and 12 bits, so offset is 3 and length is 5. The present loop writes a, b, c, a, b one byte at a time and leaves out at 8. copyBack first copies three bytes, which makes six available, and then copies the remaining two from the same source. The bytes are identical and out is again 8.

The long case shows the difference better. After one literal, the token 0x0FFC at out = 1 gives offset 1 and length 4095, which exactly fills the block. The present code makes 4095 passes through the byte loop. copyBack takes steps of 1, 2, 4 and so on up to 2048, which is twelve memcpy calls for the same 4095 bytes. The token 0x0FFF at the same position asks for 4098 bytes and is still refused, because the test on offset and length stays in front of the copy.

For literals, I take a shortcut only when the flags byte is zero, at least eight input bytes remain and the block has room for eight more. In every other case the existing bit loop runs unchanged. That covers a chunk whose last group is short, where the loop simply stops at inSize, and a group that would overrun the block, where the loop writes what fits and then returns false. Because the shortcut applies only when the whole group fits, it can neither accept nor reject anything differently.

The out == 0 check stays. Its comment currently justifies it partly by the wrap of out - 1, and that subtraction disappears, so the comment has to shrink to the reason that remains. The remark about out = 16 and out = 17 is still useful, but it belongs beside advanceTo now. BCFileManager.cpp calls ntfs_decompress with separate buffers for the expanded and stored data, and it needs no change because the interface stays the same.

Tests should compare exact bytes around the split limits, with tokens at out = 16, 17, 32 and 33, and with one reference that jumps several limits before the next token. They should also cover overlapping offsets of 1 and 3 with lengths that are not multiples of the offset, a block filled by one reference, and all-literal groups that end short or run past the block. Many references are probably only a few bytes long, and for those a memcpy call may gain little over the byte loop, so the speed should be measured on real data.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/ntfs_compress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +15,65 @@
 constexpr unsigned kBlockSize = 4096;
 constexpr uint16_t kCompressedFlag = 0x8000;
 constexpr uint16_t kSizeMask = 0x0FFF;
+// One flags byte describes this many literals or back-references.
+constexpr unsigned kGroupSize = 8;
 
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Decodes one compressed chunk into a 4,096-byte block. The split of a
-// back-reference token between offset and length depends on how much of the
-// block is already written: the further in, the more offset bits.
+// The split of a back-reference token between offset and length depends on how
+// much of the block is already written: the further in, the more offset bits.
+// It only ever moves that way within a block, so it is carried from token to
+// token.
+struct TokenSplit {
+    unsigned lengthMask = 0x0FFF;
+    unsigned offsetShift = 12;
+    // The last write position for which the mask and shift hold.
+    unsigned limit = 16;
+
+    // At out = 16 the split stays 4 offset bits and 12 length bits; at out = 17
+    // it moves once, to 5 and 11. A long reference can pass several limits.
+    void advanceTo(unsigned out)
+    {
+        while (out > limit) {
+            lengthMask >>= 1;
+            --offsetShift;
+            limit <<= 1;
+        }
+    }
+};
+
+// Repeats at to the bytes that start offset before it. A reference may overlap
+// the bytes it produces, so each step copies no more than is already there; the
+// source stays put and the span behind to doubles with each full step.
+void copyBack(unsigned char* to, unsigned offset, unsigned length)
+{
+    const unsigned char* from = to - offset;
+    unsigned ready = offset;
+    while (length > 0) {
+        const unsigned step = std::min(ready, length);
+        std::memcpy(to, from, step);
+        to += step;
+        ready += step;
+        length -= step;
+    }
+}
+
+// Decodes one compressed chunk into a 4,096-byte block.
 bool expandChunk(unsigned char* block, const unsigned char* in, unsigned inSize)
 {
     unsigned out = 0;
     unsigned pos = 0;
+    TokenSplit split;
     while (pos < inSize) {
         const unsigned char flags = in[pos++];
+        // A full group of literals goes over in one piece. A group cut short by the input or
+        // by the end of the block is left to the loop below.
+        if (flags == 0 && inSize - pos >= kGroupSize && kBlockSize - out >= kGroupSize) {
+            std::memcpy(block + out, in + pos, kGroupSize);
+            pos += kGroupSize;
+            out += kGroupSize;
+            continue;
+        }
         for (int bit = 0; bit < 8 && pos < inSize; ++bit) {
             if (!(flags & (1u << bit))) {
                 if (out >= kBlockSize)
@@ -33,27 +81,18 @@
                 block[out++] = in[pos++];
                 continue;
             }
-            // With nothing written there is nothing to refer back to, and out - 1 below would
-            // wrap.
+            // With nothing written there is nothing to refer back to.
             if (pos + 2 > inSize || out == 0)
                 return false;
             const uint16_t token = readLe16(in + pos);
             pos += 2;
-            unsigned lengthMask = 0x0FFF;
-            unsigned offsetShift = 12;
-            // At out = 16 the loop does not run and the split stays 4 offset bits and 12 length
-            // bits; at out = 17 it runs once, for 5 and 11.
-            for (unsigned i = out - 1; i >= 0x10; i >>= 1) {
-                lengthMask >>= 1;
-                --offsetShift;
-            }
-            const unsigned offset = (unsigned(token) >> offsetShift) + 1;
-            const unsigned length = (token & lengthMask) + 3;
+            split.advanceTo(out);
+            const unsigned offset = (unsigned(token) >> split.offsetShift) + 1;
+            const unsigned length = (token & split.lengthMask) + 3;
             if (offset > out || length > kBlockSize - out)
                 return false;
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (unsigned k = 0; k < length; ++k, ++out)
-                block[out] = block[out - offset];
+            copyBack(block + out, offset, length);
+            out += length;
         }
     }
     std::memset(block + out, 0, kBlockSize - out);
